The settings editor tests mark a missing configuration key with ordinary values. Numbers use INT_MIN, and texts use a buffer preset to "<absent>". Both readers ignore the result code of the store's getter, so a missing key and a key that really holds the marker look the same. A failed comparison also prints a bare -2147483648 that the reader has to decode. A missing key should be a state of its own in what the readers return, in the number presets and in the case tables. The cases must keep their present inputs and expectations.

The fixture has two readers, text_value() and number(), and both learn about a missing key indirectly. number() sets its local to kAbsent, which is INT_MIN, calls zel_config_get_number() and returns whatever the local then holds. text_value() does the same with a buffer that starts as "<absent>". In both, the getter's result code is thrown away, although that code is what says whether the key exists.

The store's contract makes the direct route available. An absent key answers 2 and leaves the caller's output untouched. The present helpers rely on the second half of that sentence and ignore the first. The trick works, but it needs a comment to argue that INT_MIN is none of the values the cases store. That argument has to be checked again whenever a row is added, and nothing in the types enforces it.

I want both readers to return std::optional and to decide by the result code: anything other than 0 gives std::nullopt, and 0 gives the value read. The locals can then start as 0 and as an empty string, because their initial contents no longer carry a meaning. Treating every non-zero code as "no value" matches today's behaviour most closely, since a getter that fails without writing also yields the marker now. Testing for exactly 2 would turn any other failure into a plausible 0 or an empty text, which is worse in a test helper.

The follow-up row for item 71 with the pin pad off and the bypass on shows the difference. The case removes financial "pinactivate", runs the keys "UE" and expects that nothing writes the key. Today the getter answers 2, number() returns -2147483648, and this equals the kAbsent in the table. With the optional, the same answer of 2 gives std::nullopt, which equals the std::nullopt in the row. If an editor ever stored -2147483648 there, the present comparison would still pass, while the new one would fail as it should.

For a key that is present, nothing changes in substance. The first row of that table expects 1: today number() returns the integer 1, and afterwards it returns an optional holding 1. Comparing an optional with a plain value is defined by the standard library and is false when the optional is empty. The checks that compare a reader's result with an integer, a string literal or a const char* field can therefore stay as they are written, and a missing key can never satisfy them.

Empty texts need some care. The comment in text_value() says that a cleared dial-up number is expected to read as an empty string, and that this must stay distinct from a missing key. The optional keeps the two apart: a getter answer of 0 with an empty buffer gives an optional holding "", while an answer of 2 gives std::nullopt. The buffer now also starts empty, so the result code alone separates the two cases. I am keeping a short comment there because the distinction is easy to lose.

On the writing side, preset_number() compares its argument with kAbsent to choose between removing the key and storing a value. It should take a std::optional<int32_t> and remove the key when the optional is empty. Calls that pass a plain number convert implicitly. preset_text() can stay as it is: it takes a const char*, and a null pointer there is already a value no stored text can have, so it probably has no comparable weakness.

In the tables, only the fields that can mean "missing" should change type. For the list choices that is before, where "touchen" and "menult" start without a key. The after field stays an int32_t, because a choice that is stored or kept always leaves a number in those rows. In the follow-up table it is pinactivate, which is empty in the three rows for item 71 that expect no activation. The comments that mention kAbsent have to be reworded with them, and once the constant is gone <climits> gives way to <optional>.

I considered keeping the sentinel and only checking the result code inside number(). That would leave INT_MIN in the tables and in preset_number(), so the reader would still need the explanation of why the number is safe, and the printed failure would still be a bare -2147483648. Separate helpers that ask whether a key exists would be another way, but each table row would then need a second field beside the value. The optional carries both facts in one field.

No new case is needed, since the existing rows already cover both directions. The "touchen" and "menult" rows pin the removal of a key before the editor opens. The item 71 rows pin the reading of a key that was never written, and the rows expecting 1 pin the reading of a stored one. What has to be confirmed is that these rows still pass with the same keys and results.

@@ -3,9 +3,9 @@
 // message box are recording stand-ins.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,6 @@
 #include "ui/ui_fixture.h"
 
 namespace {
-
-// Marks a missing key in both directions: preset_number() removes the key when it is given this
-// value, and number() returns it when the getter leaves the variable as it was. INT_MIN is none of
-// the values the cases store, so a missing key cannot be mistaken for a stored one.
-constexpr int32_t kAbsent = INT_MIN;
 
 // The calls in kStandIns write here, and a test reads the counts and texts once its keys have run.
 // The record has to be a global because lambdas that become plain function pointers cannot capture
@@ -98,17 +93,18 @@
     KeyTyper typer(keys);
     return zel_config_task_get_config(number);
   }
-  static std::string text_value(const char* section, const char* key) {
-    // The marker survives if the getter leaves the buffer alone, which keeps a missing key apart
-    // from a key that reads as an empty string, the result expected after a dial-up number is
-    // cleared.
-    char value[128] = "<absent>";
-    zel_config_get_text(section, key, value, sizeof value);
+  // Both readers go by the getter's result code and answer std::nullopt for a missing key, so no
+  // value that the store can hold is taken for "missing".
+  static std::optional<std::string> text_value(const char* section, const char* key) {
+    // An empty string is a value like any other here: a cleared dial-up number reads as one, and
+    // that is not the same as a missing key.
+    char value[128] = "";
+    if (zel_config_get_text(section, key, value, sizeof value) != 0) return std::nullopt;
     return value;
   }
-  static int32_t number(const char* section, const char* key) {
-    int32_t value = kAbsent;
-    zel_config_get_number(section, key, &value);
+  static std::optional<int32_t> number(const char* section, const char* key) {
+    int32_t value = 0;
+    if (zel_config_get_number(section, key, &value) != 0) return std::nullopt;
     return value;
   }
   static void preset_text(const char* section, const char* key, const char* value) {
@@ -120,11 +116,12 @@
       ASSERT_EQ(zel_config_set_text(section, key, value), 0);
     }
   }
-  static void preset_number(const char* section, const char* key, int32_t value) {
-    if (value == kAbsent) {
+  // Without a value the key is removed, so that the case starts from a missing key.
+  static void preset_number(const char* section, const char* key, std::optional<int32_t> value) {
+    if (!value.has_value()) {
       zel_config_remove_config(section, key);
     } else {
-      ASSERT_EQ(zel_config_set_number(section, key, value), 0);
+      ASSERT_EQ(zel_config_set_number(section, key, *value), 0);
     }
   }
   // Makes the store refuse every write of the key.
@@ -298,7 +295,7 @@
     uint32_t item;
     const char* section;
     const char* key;
-    int32_t before;
+    std::optional<int32_t> before;   // std::nullopt: absent
     const char* keys;
     ResultCode result;
     int32_t after;
@@ -309,8 +306,8 @@
       {101, "configuration", "numkeye", 5, "E", 0, 0},
       {79, "configuration", "frap", 2, "E", 0, 0},
       {108, "configuration", "f99enableci", 3, "E", 0, 0},
-      {111, "configuration", "touchen", kAbsent, "E", 0, 1},
-      {112, "configuration", "menult", kAbsent, "UE", 0, 0},
+      {111, "configuration", "touchen", std::nullopt, "E", 0, 1},
+      {112, "configuration", "menult", std::nullopt, "UE", 0, 0},
       {98, "local", "aerrort", 2, "UE", 0, 0},
       {106, "configuration", "recfont", 5, "UE", 0, 6},
       {93, "configuration", "tp", 1, "UE", 0, 0},
@@ -321,8 +318,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " keys " << c.keys);
-    // With kAbsent this removes the key, which is a different start from a stored value the list
-    // does not contain.
+    // For a row without a value this removes the key, which is a different start from a stored
+    // value the list does not contain.
     preset_number(c.section, c.key, c.before);
     EXPECT_EQ(item(c.item, c.keys), c.result);
     EXPECT_EQ(number(c.section, c.key), c.after);
@@ -551,20 +548,21 @@
     int32_t bypassed;       // "pinpadabp"
     const char* keys;
     ResultCode result;
-    int32_t pinactivate;    // financial "pinactivate" after
+    // Financial "pinactivate" after; std::nullopt where the case must not write it.
+    std::optional<int32_t> pinactivate;
     int reloads;
   } cases[] = {
       {71, 0, 0, "UE", 0, 1, 1},
-      {71, 0, 1, "UE", 0, kAbsent, 1},
-      {71, 1, 0, "UE", 0, kAbsent, 1},     // switched off: no activation
-      {71, 0, 0, "C", 4, kAbsent, 0},
+      {71, 0, 1, "UE", 0, std::nullopt, 1},
+      {71, 1, 0, "UE", 0, std::nullopt, 1},     // switched off: no activation
+      {71, 0, 0, "C", 4, std::nullopt, 0},
       {72, 0, 0, "", 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " keys " << c.keys);
     ASSERT_EQ(zel_config_set_number("configuration", "pinpade", c.pinpad_on), 0);
     ASSERT_EQ(zel_config_set_number("configuration", "pinpadabp", c.bypassed), 0);
-    // Removed first, so that kAbsent afterwards means this case did not write it.
+    // Removed first, so that a key still missing afterwards means this case did not write it.
     zel_config_remove_config("financial", "pinactivate");
     recorded.pinpad_reloads = 0;
     EXPECT_EQ(item(c.item, c.keys), c.result);
